Navigator::goTo() and step() set up a move's state in members and clear it by hand at the end. The cleanup sits far from the setup, and a move begun while another is running wipes the outer move's state. Each of the two functions should leave the move state it sets as it found it. Single moves must land and count in the history as they do today.

goTo() writes m_Moving, m_Move and m_Target before it touches a list, because the lists' signals arrive while the current row is being set. After the branches that move the lists, it sets m_Target to nullptr and m_Moving to false. step() does the same with m_Moving around the stepper call. The members really carry arguments for the duration of one call, but the code spells that out as separate assignments at two ends. Anyone who adds an exit to goTo() between them has to remember the cleanup, and a forgotten m_Target would pull the next book chosen by hand to an old element.

The cleanup also assumes that no other move is running. Suppose a slot that reacts to a list change calls goTo() while an outer goTo() is still inside setCurrentRow(). The inner call finishes by writing nullptr and false, so the outer move loses its target and its flag, and m_Move keeps the inner value. I don't know of a caller that does this today, so I treat it as a weakness of the idiom, not as a known failure.

QScopedValueRollback says what is meant: it assigns the new value where it is declared and restores the earlier one when the scope ends. A qScopeGuard with a lambda that writes nullptr and false would tie the cleanup to the scope too, but it would still wipe an outer move's values and would repeat the member names. I include m_Move, so that an outer move gets back its flag together with the kind of move that belongs to it. The comment at the top says that only the last two members are dropped, so it has to change as well.

For a single jump to chapter 4 verse 1, m_Moving goes from false to true and back to false, and m_Target goes from nullptr to the verse and back to nullptr, under both the present and the new lines. Stepping from the last verse of chapter 3 to the first of chapter 4 still runs with m_Moving true and m_Move at Step, so it does not count as a Jump. The nested case differs: with an outer target A and an inner target B, m_Target is nullptr after the inner call today, whereas it is A again with the rollbacks, and m_Moving is true again instead of false.

One smaller difference is that m_Move no longer keeps the last move's kind after goTo() or step() returns. That is probably harmless, since a row chosen by hand should decide its own kind of move, but it is worth checking wherever m_Move is read. A test should pin down that a book chosen by hand after a jump lands on its own row and not on the old target, and that a step across a chapter boundary adds no place to the history.

@@ -3,7 +3,7 @@
  * row change comes back through fill() and showRow() to show(), which moves m_Position and emits
  * shown; record() then hears of the move and passes it to the history. Since the intent has to
  * survive that round trip, goTo() and step() leave it in m_Move, m_Target and m_Moving before they
- * touch a list, and drop the last two afterwards.
+ * touch a list, and each member they set gets its earlier value back when they return.
  */
 #include "ui/reading/navigator.h"
 
@@ -13,6 +13,7 @@
 #include "ui/reading/versestepper.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 Navigator::Navigator(QListWidget *p_Books, QTreeWidget *p_Contents, QObject *parent)
@@ -134,10 +135,11 @@
     if (target == nullptr)
         return false;
     // The lists' signals arrive while the current row is being set, so all three members must be
-    // ready before that.
-    m_Moving = true;
-    m_Move = p_Move;
-    m_Target = target;
+    // ready before that. Each gets its earlier value back on the way out: a target left behind
+    // would pull the next book chosen by hand to this element instead of its own landing row.
+    const QScopedValueRollback<bool> moving(m_Moving, true);
+    const QScopedValueRollback<ReadingPosition::Move> move(m_Move, p_Move);
+    const QScopedValueRollback<const BibleElement *> landing(m_Target, target);
     // A new book row refills the tree, and fill() lands on m_Target. With the book already current
     // no such signal would come, so the row is made current directly.
     if (m_Books->currentRow() != p_Place.book) {
@@ -157,10 +159,6 @@
         else
             m_Contents->setCurrentItem(row, 0);
     }
-    // A target left behind would pull the next book chosen by hand to this element instead of its
-    // own landing row.
-    m_Target = nullptr;
-    m_Moving = false;
     return true;
 }
 
@@ -168,10 +166,9 @@
 {
     // With m_Moving set, showRow() keeps the Step given here. Otherwise stepping from the last
     // verse of chapter 3 to the first of chapter 4 would count as a Jump.
-    m_Moving = true;
-    m_Move = ReadingPosition::Move::Step;
+    const QScopedValueRollback<bool> moving(m_Moving, true);
+    const QScopedValueRollback<ReadingPosition::Move> move(m_Move, ReadingPosition::Move::Step);
     (m_Stepper.get()->*p_Step)();
-    m_Moving = false;
 }
 
 void Navigator::nextVerse()
